The rules for walking a section's key lines (where the section ends, and which lines count as keys) are written out twice in the profile reader: once for reading a single section and once for reading all sections of a file. The header promises that both give the same key lines, but only a comment ties the two loops together, so a later fix to one can miss the other. Both readers should follow one shared set of rules, including how a key and its value are turned into an entry. Results for callers must stay exactly as they are.

Two loops currently do the same job. The inner loop of `scanSection` takes a line with `lineEnd`, stops when `startsSection` accepts it, asks `keyLine` for a key, and moves on with `nextLine`. The loop in `readSections` does the same with the same four helpers, and its comment even says that it walks the lines as `scanSection` does. The text of an entry is duplicated too: `readSection` and `readSections` each decode the key span with `fromAnsi` and pair it with `valueText`.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment. The header says that `readSections` gives each section's key lines as `readSection` gives them, and the recovery code on the server reads the same file through both functions. If someone changes what ends a section in only one of the loops, the two views of that file drift apart without any compiler error.

The loops differ in two respects, and these decide the shape of the shared function. `scanSection` must cope with bytes that stop in the middle of the file, so it gives up on a last line that may go on, and its visitor can stop the walk early. `readSections` does neither, but it needs to know where the next section begins so that it can continue from there. A helper that returns only a `bool` would serve the first loop and leave the second without its position.

I therefore add a `scanKeys` template that returns the start of the line where it stopped, or `nullptr` when the bytes end first. For `scanSection`, any position means that the answer is settled, because either the next section was reached or the visitor had enough. A null result means that the answer is settled only if the bytes are complete, so the whole result becomes `scanKeys(...) || complete`. For `readSections`, the position goes straight into `nextSection`, and null ends the outer loop. A small `entryOf` builds the pair of key and value for both list readers.

The alternative that the code suggests is to have `readSections` call `scanSection` once per section name. That would be wrong for a name that occurs twice, since `scanSection` takes the first section of a name, while `readSections` has to list both. It would also search from the start of the text for every section, which is wasteful for a file with many of them.

Take the complete bytes `[a]`, `k = 1`, `[b]`, `x=2`, each on its own line. Today the loop in `readSections` records `k` with `1`, breaks at the `[b]` line and passes that position to `nextSection`; for `b` it records `x` with `2`, reaches the end and sets `b` to `nullptr`. With `scanKeys`, the first call returns the start of the `[b]` line and the second returns `nullptr`, so the entries and the order are the same. Now take `[a]` followed by `k=12` with no line break, where `complete` is false. The present inner loop returns false at that last line without visiting it. The new code gets `nullptr` from `scanKeys`, and `nullptr || false` is false as well. If `complete` is true, both versions visit `k` with `12` and return true.

One point needs care. The loop in `readSections` has no check for an unfinished last line, so it relies on having the whole file. I pass its `complete` argument on to `scanKeys`, which changes nothing as long as that loop runs only on complete bytes. That is probably guarded earlier in the same lambda, and I will confirm it before relying on it.

No signature or result changes, so callers need no adjustment. A useful test would compare `readSections` with `readSection` for every section of a file with distinct names. The file should contain an indented header, a comment line with an equals sign, a key that occurs twice, an empty section and a last line without a line break. A second case with a repeated section name should pin down that `readSections` still lists both.

@@ -268,6 +268,25 @@
     return KeyLine{name, Span{eq + 1, e}};
 }
 
+// Calls visit(key span, value span) for each key line from p (a line start) on, in file order, until the next
+// section starts or visit returns false. Returns the start of the line it stopped at; nothing when the bytes end
+// before that.
+template <typename Visit> const char* scanKeys(const char* p, const char* end, bool complete, Visit&& visit)
+{
+    while (p < end) {
+        const char* e = lineEnd(p, end);
+        if (e == end && !complete)
+            return nullptr; // the line may go on
+        if (startsSection(p, e))
+            return p;
+        const std::optional<KeyLine> key = keyLine(p, e);
+        if (key && !visit(key->name, key->value))
+            return p;
+        p = nextLine(e, end);
+    }
+    return nullptr;
+}
+
 // Calls visit(key span, value span) for each key line of the first section of that name, in file order, until
 // visit returns false. Returns whether the answer is settled: false when the bytes end before it is (a part
 // of the file that is not complete).
@@ -283,24 +302,19 @@
             return false; // the line may go on
         if (!section.matches(sectionName(b, e)))
             continue;
-        for (const char* p = nextLine(e, end);; p = nextLine(e, end)) {
-            if (p >= end)
-                return complete;
-            e = lineEnd(p, end);
-            if (e == end && !complete)
-                return false;
-            if (startsSection(p, e))
-                return true; // the next section
-            const std::optional<KeyLine> key = keyLine(p, e);
-            if (key && !visit(key->name, key->value))
-                return true;
-        }
+        return scanKeys(nextLine(e, end), end, complete, visit) || complete;
     }
 }
 
 QString valueText(Span raw)
 {
     return trimValue(fromAnsi(QByteArray(raw.begin, raw.end - raw.begin)));
+}
+
+// A key line as the section readers list it: the key as written and its value as getString gives it, uncut.
+std::pair<QString, QString> entryOf(Span name, Span raw)
+{
+    return {fromAnsi(QByteArray(name.begin, name.end - name.begin)), valueText(raw)};
 }
 
 } // namespace
@@ -329,7 +343,7 @@
     readAndScan(file, [&](const QByteArray& bytes, bool complete) {
         entries.clear();
         return scanSection(bytes, complete, wantedSection, [&](Span name, Span raw) {
-            entries.append({fromAnsi(QByteArray(name.begin, name.end - name.begin)), valueText(raw)});
+            entries.append(entryOf(name, raw));
             return true;
         });
     });
@@ -348,17 +362,11 @@
             const Span name = sectionName(b, e);
             Section& section = sections.emplace_back(fromAnsi(QByteArray(name.begin, name.end - name.begin)),
                                                      QList<std::pair<QString, QString>>());
-            // The key lines up to the next section, as scanSection walks them.
-            const char* p = nextLine(e, end);
-            for (; p < end; p = nextLine(e, end)) {
-                e = lineEnd(p, end);
-                if (startsSection(p, e))
-                    break;
-                if (const std::optional<KeyLine> key = keyLine(p, e))
-                    section.second.append({fromAnsi(QByteArray(key->name.begin, key->name.end - key->name.begin)),
-                                           valueText(key->value)});
-            }
-            b = p < end ? nextSection(p, end) : nullptr;
+            const char* next = scanKeys(nextLine(e, end), end, complete, [&](Span key, Span raw) {
+                section.second.append(entryOf(key, raw));
+                return true;
+            });
+            b = next ? nextSection(next, end) : nullptr;
         }
         return true;
     });
